The benchmarks that open, check and close the library in this process time `initDB`, `checkDB` and `deinitDB` together, so a slower result does not say which of the three services changed. For both the new-library and the existing-library case, the result should also show, in milliseconds of wall time, how long each service takes on average per pass and how long its slowest call took. Preparation outside the timed loop must not count towards these figures. The combined time, the number of passes and the conditions under which a benchmark is reported as failed should stay as they are.

Both in-process benchmarks run `TGlobalsDB::initDB`, `TGlobalsDB::checkDB` and `TGlobalsDB::deinitDB` inside one timed pass, and the library reports one combined figure for them. That figure is good for noticing that something has become slower, but it gives no hint about where. The three services do different work: the first finds and opens or creates the file, the second looks at the schema version, and the third closes the database.

Suppose a pass takes 20 ms in `initDB`, 8 ms in `checkDB` and 2 ms in `deinitDB`. The present lines yield 30 ms. If opening later drops to 2 ms and closing rises to 20 ms, they still yield 30 ms, although two services have changed by a factor of ten. With separate figures the first case reads 20, 8 and 2, and the second reads 2, 8 and 20.

The obvious alternative is one benchmark per service, with the other two called while the clock is paused. The services depend on each other, though: `checkDB` needs what `initDB` opened, and `deinitDB` needs something to close. Each such benchmark would repeat the whole sequence around a small timed part, and its passes would no longer be the passes behind the combined figure. I prefer to measure the parts of the same pass and attach them to the existing row as user counters, which the benchmark library already supports.

I put the measuring into a small class, `ServiceTimes`, whose `initDB`, `checkDB` and `deinitDB` have the names and results of the real services. The loops therefore keep their shape: the condition still compares the same results with the same constants, and only the object in front of the call differs. A private template, `timed`, takes the service as a function pointer, reads the clock before and after the call, and returns the service's own answer. All three services take no arguments and return a value, so one template is enough.

The clock is `std::chrono::steady_clock`, because it never runs backwards and because wall time is what matters here. Opening, creating and closing a database file probably involves waiting for the disk, and processor time would leave that waiting out. The sum of the three averages should thus come close to the row's wall time, not its processor time. It will be slightly smaller, since the comparisons and the clock reads lie outside the three measured intervals.

An average alone can mislead with only 20 passes. If nineteen `deinitDB` calls take 2 ms and one takes 42 ms, the total is 80 ms and the average is 4 ms, a duration that no single call had. I therefore keep the slowest call as well, which is 42 ms in this example. An average of 4 beside a maximum of 42 points to one outlier, while 4 beside 4 points to a steady cost.

For the average I hand the library the total with the `kAvgIterations` flag, so it divides by the number of passes itself and I keep no count of my own. The slowest call is a plain counter, because dividing a maximum by 20 would make no sense. The names end in `_ms`, as in `initDB_ms` and `initDB_max_ms`, because a user counter has no time unit of its own while these rows are registered with `benchmark::kMillisecond`.

Preparation has to stay out of the figures. In the new-library benchmark the temporary folder is made and the preference is set between `PauseTiming` and `ResumeTiming`; the new intervals surround the service calls alone, so they exclude that work without any pausing. In the existing-library benchmark, the round that first creates the library goes on calling `TGlobalsDB` directly. The `ServiceTimes` object is made after that round, so the creating `initDB` cannot appear as the slowest open. I extend the comment there, because someone could otherwise route those calls through the object for the sake of uniformity.

Failure handling does not change. If `initDB` answers `E_INIT_DB_LOCKED`, for instance, the `||` still skips `checkDB`, `SkipWithError("open")` is still called, and `deinitDB` still follows. In that case the `checkDB` total covers fewer calls than there are passes, so its average would be too low. That does no harm, because the row carries the error and its figures are not meant to be used.

The measuring itself costs two clock reads and a little arithmetic per service call, six reads for a full pass. This falls inside the combined time, but it should be negligible for operations that are measured in milliseconds. I could avoid even that by leaving the present rows alone and adding separate ones, but then the parts and the total would come from different runs, which is a worse trade.

One thing still has to be checked: the library's CSV output probably expects the same counters in every row, and rows without these counters would then not mix well with the two that have them. The console and JSON outputs should have no such difficulty. Someone who needs CSV can select the two in-process benchmarks with the usual filter. I do not want to invent empty counters for other rows just to suit that format.

There is no unit test to extend, as this is a benchmark program, so the check is a run of the two benchmarks. Each row should show six additional counters, every maximum should be at least as large as its average, and the three averages should add up to roughly the row's wall time. The existing comparisons with `E_INIT_DB_CREATED`, `E_INIT_DB_OPENED` and `E_CHECK_DB_OK` stay in the loops, so the benchmarks go on verifying that they measure the intended case.

@@ -1,7 +1,10 @@
-// The program started headless in a fresh home (a new library) and again (an existing one), beside initDB, checkDB and deinitDB alone.
+// The program started headless in a fresh home (a new library) and again (an existing one), beside initDB, checkDB and deinitDB alone,
+// these three both together and each by itself.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,31 +59,82 @@
 }
 BENCHMARK(BM_StartWithAnExistingLibrary)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The wall time of the three database services, kept apart from each other over the passes of one benchmark.
+// Only calls made through this object count; each gives back what the service itself answered.
+class ServiceTimes {
+ public:
+  E_GLOBALS_INIT_DB_RESULT initDB() { return timed(m_init, TGlobalsDB::initDB); }
+  E_GLOBALS_CHECK_DB_RESULT checkDB() { return timed(m_check, TGlobalsDB::checkDB); }
+  bool deinitDB() { return timed(m_deinit, TGlobalsDB::deinitDB); }
+
+  // Adds two counters for each service to the benchmark's row: its mean over the passes and its slowest call.
+  void report(benchmark::State& state) const {
+    addCounters(state, "initDB", m_init);
+    addCounters(state, "checkDB", m_check);
+    addCounters(state, "deinitDB", m_deinit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Spent {
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+  };
+
+  template <class Result>
+  static Result timed(Spent& spent, Result (*service)()) {
+    const Clock::time_point start = Clock::now();
+    const Result result = service();
+    const Milliseconds elapsed = Clock::now() - start;
+    spent.total += elapsed;
+    spent.slowest = std::max(spent.slowest, elapsed);
+    return result;
+  }
+
+  static void addCounters(benchmark::State& state, const std::string& service, const Spent& spent) {
+    // A counter has no time unit of its own, so the name carries it. The benchmark library divides
+    // the total by the number of passes; the slowest call is reported as it is.
+    state.counters[service + "_ms"] = benchmark::Counter(spent.total.count(), benchmark::Counter::kAvgIterations);
+    state.counters[service + "_max_ms"] = benchmark::Counter(spent.slowest.count());
+  }
+
+  Spent m_init;
+  Spent m_check;
+  Spent m_deinit;
+};
+
 // The database services alone, in this process: a new library each time, or the same one opened again.
 void BM_InitCheckDeinitNewLibrary(benchmark::State& state) {
+  ServiceTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     TPreferences("Databases").SetString("AbsolutePath", CString(tomelo::test::makeTempDir("library").c_str()));
     state.ResumeTiming();
     // checkDB runs only when initDB reported a newly created library; deinitDB follows either way,
     // so the next pass starts from a closed database.
-    if (TGlobalsDB::initDB() != E_INIT_DB_CREATED || TGlobalsDB::checkDB() != E_CHECK_DB_OK) state.SkipWithError("open");
-    TGlobalsDB::deinitDB();
+    if (times.initDB() != E_INIT_DB_CREATED || times.checkDB() != E_CHECK_DB_OK) state.SkipWithError("open");
+    times.deinitDB();
   }
+  times.report(state);
 }
 BENCHMARK(BM_InitCheckDeinitNewLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InitCheckDeinitExistingLibrary(benchmark::State& state) {
   // The folder is chosen once, outside the loop. The untimed round below creates the library in it
-  // and closes it, so even the first timed initDB should report E_INIT_DB_OPENED.
+  // and closes it, so even the first timed initDB should report E_INIT_DB_OPENED. That round calls
+  // the services directly, which keeps the creation out of the times of each service as well.
   TPreferences("Databases").SetString("AbsolutePath", CString(tomelo::test::makeTempDir("library").c_str()));
   TGlobalsDB::initDB();
   TGlobalsDB::checkDB();
   TGlobalsDB::deinitDB();
+  ServiceTimes times;
   for (auto _ : state) {
-    if (TGlobalsDB::initDB() != E_INIT_DB_OPENED || TGlobalsDB::checkDB() != E_CHECK_DB_OK) state.SkipWithError("open");
-    TGlobalsDB::deinitDB();
+    if (times.initDB() != E_INIT_DB_OPENED || times.checkDB() != E_CHECK_DB_OK) state.SkipWithError("open");
+    times.deinitDB();
   }
+  times.report(state);
 }
 BENCHMARK(BM_InitCheckDeinitExistingLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
 
